Arguments and exception texts that cross the Java bridge are only right for part of Unicode. A character beyond U+FFFF, such as an emoji in a player's name, is passed to Java in a form that the native interface does not define, and an argument containing a zero character reaches Java cut off at that point. An emoji in the text of a thrown exception also comes back in a form that is not valid UTF-8. Callers should be able to pass ordinary UTF-8 and have such arguments arrive whole, and read such characters in exception texts as ordinary UTF-8. Text that works today must keep working.

The bridge hands each argument to `NewStringUTF` as `args[i].c_str()`. Despite its name, that JNI function does not take ordinary UTF-8. The interface specifies modified UTF-8, which differs from the standard encoding in two respects. A character above U+FFFF is written as two surrogates of three bytes each instead of one four-byte sequence, and U+0000 is written as the two bytes C0 80 instead of one zero byte.

A caller with a `std::string` has no reason to know this. The multiplayer code passes its argument strings straight to `callStaticVoidMethod`, and player names or chat text are probably among them. Those are the texts in which emoji turn up, so the difference matters in ordinary use.

U+1F600 shows the first case. In UTF-8 it is F0 9F 98 80, and today those four bytes go to `NewStringUTF` unchanged. Modified UTF-8 has no four-byte form, so the result depends on the virtual machine: one may accept the sequence as an extension, while another may produce a string of unrelated characters. The code should not rely on either behaviour.

The zero character fails in a more predictable way. For an argument of seven bytes, "Ann", a zero byte and "Bob", `c_str()` gives a pointer that the callee reads up to the first zero. Java receives "Ann", and since the string is not null, the loop carries on as if the argument were complete.

The opposite direction has the same mismatch. In `describe`, the result of `GetStringUTFChars` is assigned directly to `text`, which becomes the problem text for the caller's log line. If the exception's `toString()` contains U+1F600, the machine may return ED A0 BD ED B8 80, the two surrogates as modified UTF-8 writes them. A strict UTF-8 reader rejects those bytes, so the log line shows replacement marks or worse.

One remedy is to decode arguments to UTF-16 and call `NewString`, which takes a length and has no modified encoding at all. I decide against it because it would send every argument through a new decoder, including the plain text that works today, and that decoder would need its own policy for malformed bytes. Converting only the sequences in which the two encodings differ, and keeping `NewStringUTF`, confines the change in behaviour to the cases that are wrong now.

So `toModifiedUtf8` walks the argument and rewrites two things: a zero byte becomes C0 80, and a well-formed four-byte sequence becomes a surrogate pair. Every other byte is copied unchanged. For U+1F600 the offset from 0x10000 is 0xF600, which gives the surrogates D83D and DE00 and therefore the bytes ED A0 BD ED B8 80. Java then sees one emoji in two `char` values, as it should. The "Ann", zero, "Bob" argument becomes eight bytes with no zero among them, so `c_str()` is now safe and Java gets all seven characters.

Copying the rest unchanged also covers compatibility. A caller who knows the JNI rule may already pass surrogate pairs in the three-byte form, or C0 80 for a zero character. Neither contains a zero byte or a lead byte from F0 to F4, so both go through exactly as they do now. A strict UTF-8 decoder would have refused them and broken a caller who was doing the right thing.

The four-byte branch has to be careful about its bounds. It requires a lead byte from F0 to F4 and three continuation bytes inside the string, and then checks that the value lies between 0x10000 and 0x10FFFF. That range check is needed because F0 80 80 80 and F4 90 80 80 both have the right shape but encode nothing valid. A sequence that fails any of these tests is copied byte by byte, so malformed input reaches the machine just as it does today. I don't want to introduce a replacement policy that nobody has asked for.

For exception texts, `fromModifiedUtf8` does the reverse for surrogate pairs. It looks for a high surrogate followed immediately by a low one, both in the three-byte form, and joins them into four bytes. A lone surrogate has no valid UTF-8 form and stays as it is. Some machines may already return the four-byte form from `GetStringUTFChars`; those bytes contain no ED lead byte and are copied, so the function is harmless there too.

I deliberately leave C0 80 alone in that direction. Turning it into a real zero byte would be the exact inverse, but the text is meant for a log line, and a logger that takes a C string would stop at the zero and lose the rest of the message. Two odd bytes in a very rare message cost less than a truncated one, and the comment on the function says so.

Both conversions share two small helpers, for continuation bytes and their low six bits, while each has its own for the three-byte form, and the limits of the surrogate range become named constants beside `kStringParameter`. Bytes are cast to `unsigned char` before any comparison or mask, because plain `char` may be signed and 0xF0 would then compare as negative. The lifetime at the call site is fine as well: the temporary string lives until the end of the full expression, so its pointer remains valid while `NewStringUTF` runs.

Nothing changes for a caller beyond these texts. The function signatures stay as they are, a null result or a pending exception still leads to the same "cannot be made Java strings" problem, and an exception text without a surrogate pair comes out byte for byte as before. The extra cost is one copy of each argument, which is small next to creating a Java string from it.

The helpers are internal, so a test has to go through `callStaticVoidMethod` with a real machine, or with a stand-in environment that records what `NewStringUTF` receives. It should pin down U+1F600, the two ends U+10000 and U+10FFFF, a zero in the middle of an argument, and an argument that already holds a surrogate pair in the three-byte form. ASCII and accented text should arrive unchanged, and a method that throws with an emoji in its message should leave F0 9F 98 80 in `problem`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +52,12 @@
 
 constexpr const char* kStringParameter = "Ljava/lang/String;";
 
+// Characters from kFirstSupplementary on are a high and a low surrogate in a Java string.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+
 // A thread we attached is detached when it ends, so the VM can shut down.
 struct AttachedThread {
     JavaVM* vm = nullptr;
@@ -70,6 +77,56 @@
     thread_local AttachedThread detachAtExit;
     detachAtExit.vm = vm;
     return attached;
+}
+
+// Whether the `count` bytes after the one at `i` are all there and all continuation bytes.
+bool continues(const std::string& text, std::size_t i, std::size_t count) {
+    if (text.size() - i <= count) return false;
+    for (std::size_t k = 1; k <= count; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// What the continuation byte at `i` carries.
+std::uint32_t sixBits(const std::string& text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]) & 0x3F;
+}
+
+// Appends a surrogate in the three-byte form that modified UTF-8 gives it.
+void appendSurrogate(std::string& out, std::uint32_t unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// UTF-8 as NewStringUTF wants it: a zero is two bytes and a four-byte character is a pair of
+// surrogates. All other bytes are copied, so text already in the modified form stays as it is.
+std::string toModifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead == 0) {
+            out += "\xC0\x80";
+            ++i;
+            continue;
+        }
+        if (lead >= 0xF0 && lead <= 0xF4 && continues(text, i, 3)) {
+            const std::uint32_t point = (std::uint32_t(lead & 0x07) << 18) |
+                                        (sixBits(text, i + 1) << 12) |
+                                        (sixBits(text, i + 2) << 6) | sixBits(text, i + 3);
+            if (point >= kFirstSupplementary && point <= kLastCodePoint) {
+                const std::uint32_t offset = point - kFirstSupplementary;
+                appendSurrogate(out, kHighSurrogate + (offset >> 10));
+                appendSurrogate(out, kLowSurrogate + (offset & 0x3FF));
+                i += 4;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
 }
 
 // How many String parameters "(Ljava/lang/String;...)V" declares; -1 for anything else.
@@ -93,6 +150,39 @@
     return true;
 }
 
+// The surrogate whose three-byte form begins at `i`, or 0 when there is none.
+std::uint32_t surrogateAt(const std::string& text, std::size_t i) {
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) != 0xED || !continues(text, i, 2))
+        return 0;
+    const std::uint32_t unit = 0xD000 | (sixBits(text, i + 1) << 6) | sixBits(text, i + 2);
+    return unit >= kHighSurrogate ? unit : 0;
+}
+
+// Text from GetStringUTFChars with each pair of surrogates joined into one UTF-8 character.
+// A zero keeps its two-byte form: a real zero byte could cut the log line short.
+std::string fromModifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t high = surrogateAt(text, i);
+        const std::uint32_t low =
+            high != 0 && high < kLowSurrogate ? surrogateAt(text, i + 3) : 0;
+        if (low < kLowSurrogate) {
+            out += text[i++];
+            continue;
+        }
+        const std::uint32_t point =
+            kFirstSupplementary + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+        i += 6;
+    }
+    return out;
+}
+
 // The thrown object's toString(), for the log line, or a plain word when that fails too.
 std::string describe(JNIEnv* env, jthrowable thrown) {
     std::string text = "an exception";
@@ -102,7 +192,7 @@
     jstring s = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
     if (!clearException(env) && s) {
         if (const char* chars = env->GetStringUTFChars(s, nullptr)) {
-            text = chars;
+            text = fromModifiedUtf8(chars);
             env->ReleaseStringUTFChars(s, chars);
         }
     }
@@ -204,7 +294,7 @@
     std::vector<jvalue> values(args.size());
     CallOutcome outcome = CallOutcome::kMade;
     for (std::size_t i = 0; i < args.size() && outcome == CallOutcome::kMade; ++i) {
-        values[i].l = env->NewStringUTF(args[i].c_str());
+        values[i].l = env->NewStringUTF(toModifiedUtf8(args[i]).c_str());
         if (values[i].l == nullptr || clearException(env))
             outcome = notMade("its arguments cannot be made Java strings");
     }
